The table of all processes and the lookup of a single process each spell out how a process is read: its effective user id, executable path and command name, including the trimming of the trailing newline and the rule that a process without a readable user id is left out. A correction to one can easily miss the other, and the two would then describe the same process differently. Please have both share one description of how a process is read, and spell the relative /proc file paths in one way too. Results must stay exactly as they are, including the user name, which only the full table fills in.

`ProcessTable::snapshot` and `ProcessTable::entry` both turn a numeric /proc folder into a `ProcessEntry`, and they do it with the same statements in the same order. Each sets `pid`, calls `effectiveUserID`, gives up when that is empty, calls `executablePath`, reads `comm` with a limit of 64 bytes and drops one trailing newline. The only real difference is that `snapshot` goes on to look up `userName`, while `entry` deliberately leaves it absent.

Nothing is wrong with the results today; the weakness is that the two copies have to agree and nothing makes them. If someone changes the limit for `comm`, or adds a field to `ProcessEntry`, the compiler accepts a change to one copy alone. Both functions have callers: the clamd process code asks for single entries, and the sentry code works on the whole table. A field filled in one and forgotten in the other would show up as a puzzling disagreement between those two parts of the program.

A smaller repetition sits underneath. `readSmall` takes a finished relative path, so its callers build that path themselves, as `std::string(pidName) + "/cmdline"`, `std::string(pidName) + "/status"`, `pidName + "/comm"` or `std::to_string(pid) + "/stat"`. `executablePath` does the same for the `exe` link and needs a local string only for that. The slash and the conversion are noise around the one thing that differs, the file name.

I start with the paths. A helper, `processFile`, joins the folder name and the file name, and `readSmall` takes those two parts instead of the joined path. The `exe` link cannot go through `readSmall`, because it is read with `readlinkat`, so it calls `processFile` directly. That is why the joining is a function of its own and not just a line inside `readSmall`. In both system calls the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

Next comes the shared reading of a process. `readEntry` takes the /proc descriptor, the pid and the folder name, and returns `std::optional<ProcessEntry>`. An empty result has the meaning that both present copies already give to a missing user id: the process is treated as gone. `snapshot` answers an empty result by returning false from its lambda, which lets the walk continue, and `entry` simply passes the empty result on to its caller.

The command name gets its own small function, `commandName`, next to `executablePath` and `effectiveUserID`. With it, `readEntry` asks one helper for each field read from /proc, and the trimming rule has a name and a comment. The condition stays the same: one newline is dropped, and only when it is the last character. I do not cut at the first newline instead, because that would give a different result if a name itself held a newline.

`userName` stays outside `readEntry`. Filling it there would make `entry` consult the user database, which its own comment rules out, and the header promises that a single entry is read from /proc alone. A flag that switches the lookup on would also work, but it would push a decision that belongs to `snapshot` into the shared function, together with the `names` cache. Setting the field after the call keeps the cache where it is and leaves the difference between the two functions plain to read.

I also consider letting `entry` search the result of `snapshot`, or letting `snapshot` call `entry` for each pid. The first would read the whole table to answer a question about one process. The second would construct a `ProcFolder`, and so open /proc, once per process, although the walk already holds a descriptor. Passing the descriptor into a free function avoids both costs. `readEntry` could derive the folder name from the pid, but the walk already supplies that name, so I pass it along.

Take pid 42 with `comm` holding "sleep" and a newline, and an effective user id of 1000. At present `snapshot` opens "42/comm", reads six characters, pops the newline and stores "sleep", and `entry(42)` does the same in its own copy. With the shared function both calls reach `commandName`, which opens "42/comm" through `processFile("42", "comm")` and returns "sleep". The `userID` is 1000 in both results, and `userName` is still set only by `snapshot`, to the account's name if the user database has one.

Now let process 42 end before its status is read. `readSmall` returns an empty string, `effectiveUserID` finds no "Uid:" line, and `userID` is empty. The present `snapshot` skips the process and the present `entry` returns `std::nullopt`. Under the new lines `readEntry` returns `std::nullopt` before it touches `exe` or `comm`, so `snapshot` skips the process and `entry` returns nothing, as before. If the process ends after the status is read, the entry is still produced with whatever the later reads give, also as before.

`hasExited` has to follow because it calls `readSmall` with a joined path. It passes `std::to_string(pid).c_str()` and "stat" and so opens the same "42/stat", with the same default limit of 4096. Its guard for pids of zero or less comes first and does not change, and the search for the last parenthesis works on the same text. In `entry`, the returned optional is complete before the temporary folder name and the `ProcFolder` are destroyed, so nothing in the result refers to either of them.

Since no result should change, the existing tests for the table have to pass untouched. A useful extra check would be to take the test's own process from `snapshot` and from `entry(getpid())` and compare `userID`, `executablePath` and `command`, which should be equal. The same test can pin the intended difference by expecting `userName` to be absent from the single entry. It should also check that `command` does not end in a newline, because that trimming now happens in one place for both.

@@ -61,9 +61,17 @@
   DIR* dir_;
 };
 
-// Reads a small /proc file relative to the /proc folder; empty when unreadable.
-std::string readSmall(int procFd, const std::string& relative, std::size_t limit = 4096) {
-  const int fd = openat(procFd, relative.c_str(), O_RDONLY | O_CLOEXEC);
+// Path of one of a process's files relative to the /proc folder: "42" and "stat" give "42/stat".
+std::string processFile(const char* pidName, const char* file) {
+  std::string relative(pidName);
+  relative += '/';
+  relative += file;
+  return relative;
+}
+
+// Reads a small file from a process's folder; empty when unreadable.
+std::string readSmall(int procFd, const char* pidName, const char* file, std::size_t limit = 4096) {
+  const int fd = openat(procFd, processFile(pidName, file).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text(limit, '\0');
   std::size_t used = 0;
@@ -82,18 +90,17 @@
 
 std::string executablePath(int procFd, const char* pidName) {
   char buffer[4096];
-  const std::string exe = std::string(pidName) + "/exe";
-  const ssize_t length = readlinkat(procFd, exe.c_str(), buffer, sizeof buffer);
+  const ssize_t length = readlinkat(procFd, processFile(pidName, "exe").c_str(), buffer, sizeof buffer);
   if (length > 0) return std::string(buffer, static_cast<std::size_t>(length));
   // Another user's process: its exe link is closed to us, its cmdline is not.
-  std::string cmdline = readSmall(procFd, std::string(pidName) + "/cmdline");
+  std::string cmdline = readSmall(procFd, pidName, "cmdline");
   const auto end = cmdline.find('\0');
   if (end != std::string::npos) cmdline.resize(end);
   return cmdline;
 }
 
 std::optional<uid_t> effectiveUserID(int procFd, const char* pidName) {
-  const std::string status = readSmall(procFd, std::string(pidName) + "/status", 16384);
+  const std::string status = readSmall(procFd, pidName, "status", 16384);
   const auto line = status.find("\nUid:");
   if (line == std::string::npos) return std::nullopt;
   // "Uid:\treal\teffective\tsaved\tfilesystem"
@@ -110,6 +117,25 @@
   return static_cast<uid_t>(value);
 }
 
+// The short command name, without the newline that ends the comm file.
+std::string commandName(int procFd, const char* pidName) {
+  std::string command = readSmall(procFd, pidName, "comm", 64);
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  return command;
+}
+
+// One process as its files under /proc describe it; none when its user id cannot be read, as after
+// it has ended. userName is left to the caller.
+std::optional<ProcessEntry> readEntry(int procFd, pid_t pid, const char* pidName) {
+  ProcessEntry entry;
+  entry.pid = pid;
+  entry.userID = effectiveUserID(procFd, pidName);
+  if (!entry.userID) return std::nullopt;
+  entry.executablePath = executablePath(procFd, pidName);
+  entry.command = commandName(procFd, pidName);
+  return entry;
+}
+
 std::optional<std::string> userNameOf(uid_t uid, std::map<uid_t, std::optional<std::string>>& cache) {
   // A uid without a record is cached as nullopt, so it too is looked up once per snapshot.
   if (auto found = cache.find(uid); found != cache.end()) return found->second;
@@ -131,15 +157,10 @@
   std::map<uid_t, std::optional<std::string>> names;
   ProcFolder proc;
   proc.forEachPid([&](pid_t pid, const char* pidName) {
-    ProcessEntry entry;
-    entry.pid = pid;
-    entry.userID = effectiveUserID(proc.fd(), pidName);
-    if (!entry.userID) return false;  // ended meanwhile
-    entry.executablePath = executablePath(proc.fd(), pidName);
-    entry.command = readSmall(proc.fd(), std::string(pidName) + "/comm", 64);
-    if (!entry.command.empty() && entry.command.back() == '\n') entry.command.pop_back();
-    entry.userName = userNameOf(*entry.userID, names);
-    entries.push_back(std::move(entry));
+    std::optional<ProcessEntry> entry = readEntry(proc.fd(), pid, pidName);
+    if (!entry) return false;  // ended meanwhile
+    entry->userName = userNameOf(*entry->userID, names);
+    entries.push_back(std::move(*entry));
     return false;
   });
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
@@ -149,22 +170,14 @@
 std::optional<ProcessEntry> ProcessTable::entry(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   ProcFolder proc;
-  const std::string pidName = std::to_string(pid);
-  ProcessEntry found;
-  found.pid = pid;
-  found.userID = effectiveUserID(proc.fd(), pidName.c_str());
   // userName stays absent here: finding it would mean asking the user database, outside /proc.
-  if (!found.userID) return std::nullopt;
-  found.executablePath = executablePath(proc.fd(), pidName.c_str());
-  found.command = readSmall(proc.fd(), pidName + "/comm", 64);
-  if (!found.command.empty() && found.command.back() == '\n') found.command.pop_back();
-  return found;
+  return readEntry(proc.fd(), pid, std::to_string(pid).c_str());
 }
 
 bool ProcessTable::hasExited(pid_t pid) {
   if (pid <= 0) return true;
   ProcFolder proc;
-  const std::string stat = readSmall(proc.fd(), std::to_string(pid) + "/stat");
+  const std::string stat = readSmall(proc.fd(), std::to_string(pid).c_str(), "stat");
   // "pid (comm) S ...": the command name may hold ") ", so the last one ends it.
   const auto close = stat.rfind(')');
   // For "42 (a) b) Z 1" the last parenthesis is at index 8 and the state at 10. Empty text, as
